The hostile-arguments table test checks the answer of each call but looks at the store only after the last one. A refused call that still changes something is then reported without saying which call did it, and an invoice chain whose last record was swapped for another sound one passes unnoticed. Each refused call in that table should be shown to leave the store untouched, so that a failure names its culprit.

Inside the loop, the test compares only the answer of `call_within_deadline` with `row.expected`. The saved certificate path and `expect_store_as_it_was(2, 1)` are checked after the loop, when the `SCOPED_TRACE` of every row has already gone out of scope. If a method answers its refusal but has already done the work, the failure therefore appears at the end and carries no method name or arguments. With a long table, finding the responsible row means trying the rows by hand.

The final check is also coarser than its name suggests. It compares the number of invoices, the number of bank accounts and the number of records read, and it asks that the chains have no faults. A last record replaced by another that links correctly would satisfy all of that. `ChainCheckReport` already carries what is needed to notice it: `ends` gives, for each issuer, the last row id, its fingerprint and the number of records, and `ChainEnd` has an `operator==`.

I take a small mark of the store before each row and compare it with a fresh one after the answer, while the row's trace is still active. The mark holds the two counts, the chain ends and the saved certificate path, since some of the refused methods could store a path. Calling `expect_store_as_it_was(2, 1)` inside the loop would be shorter, but it misses the swapped record and the path. It would also make every row after the offender fail, because its expected counts are fixed. A mark taken anew for each row blames only the row that changed something. The cost is two chain checks per row, which is small over a store of two invoices.

Take `delete_bank_account` with 1.0000001, and suppose the value were cut down to 1 and the account removed although `invalid_id` is answered. At present the row passes, and the end of the test reports 0 accounts instead of 1 with no hint of the cause. With the mark, `account_count` goes from 1 to 0 within that row, and the failure shows the method and its argument. Now suppose a call replaced the second invoice with another sound record. The present checks still see 2 records and no faults, so they pass, whereas the comparison of `chain_ends` fails on the fingerprint.

Two empty lists of chain ends would compare equal and prove nothing, so each row first asserts that there is at least one chain. I compare the ends with `EXPECT_TRUE` and a message, because `ChainEnd` declares no printer next to it and the test framework would probably show raw bytes. The checks after the loop stay: they hold the whole run against fixed figures, and the soundness of the chains is still decided there. For a program that refuses these calls cleanly, both marks of a row are equal and the test passes as before.

@@ -91,6 +91,32 @@
     return store().database().connect().execAndGet("SELECT COUNT(*) FROM invoices").getInt64();
   }
   std::size_t bank_accounts() { return store().bank_accounts().get_all_bank_accounts().size(); }
+
+  // What a refused call must leave alone: the number of invoices and bank accounts, the
+  // record each invoice chain ends on (with its fingerprint) and the saved certificate path.
+  struct StoreMark {
+    std::int64_t invoice_count = 0;
+    std::size_t account_count = 0;
+    std::vector<ChainEnd> chain_ends;
+    std::string certificate_path;
+  };
+
+  StoreMark store_mark() {
+    StoreMark mark;
+    mark.invoice_count = invoices();
+    mark.account_count = bank_accounts();
+    mark.chain_ends = check_invoice_chains(store().database()).ends;
+    mark.certificate_path = api_->secure_config()->get_certificate_path();
+    return mark;
+  }
+
+  void expect_unmoved_since(const StoreMark& before) {
+    const StoreMark now = store_mark();
+    EXPECT_EQ(now.invoice_count, before.invoice_count);
+    EXPECT_EQ(now.account_count, before.account_count);
+    EXPECT_TRUE(now.chain_ends == before.chain_ends) << "an invoice chain ends on another record";
+    EXPECT_EQ(now.certificate_path, before.certificate_path);
+  }
 
   void expect_store_as_it_was(std::int64_t invoice_count, std::size_t account_count) {
     EXPECT_EQ(invoices(), invoice_count);
@@ -180,10 +206,15 @@
   for (const auto& row : rows) {
     const std::string shown = row.args.dump(-1, ' ', false, Json::error_handler_t::replace);
     SCOPED_TRACE(row.method + " " + shown.substr(0, 160));
+    // Marked anew for each row, so that only the row that moved something fails.
+    const StoreMark before = store_mark();
+    ASSERT_FALSE(before.chain_ends.empty());
     EXPECT_EQ(call_within_deadline(row.method, row.args), row.expected);
+    expect_unmoved_since(before);
   }
 
   EXPECT_EQ(api_->secure_config()->get_certificate_path(), saved_path);  // nothing refused was stored
+  // The whole run against fixed figures, and the chains still sound.
   expect_store_as_it_was(2, 1);
   EXPECT_FALSE(store().invoices().get_rectifying_invoice_of(first));
 }
